A client that negotiates protocol version 6 can receive status code 100 or 101. These two codes are the engine's own and are meant for its error event, and no SFTP version defines them, so a client cannot interpret them. Clients of versions 0 to 5 already get SSH_FX_FAILURE in the same situation. Clients of version 6 and later should get SSH_FX_FAILURE for these two codes as well. Other codes from 0 up should still pass unchanged from version 6 on, and the results for older versions should stay as they are.

StatusCodeForVersion decides which status code goes out to a client. It derives a ceiling called Highest from the version, returns the code as it is when it lies between SSH_FX_OK and that ceiling, and otherwise picks a replacement in a switch. The server writes the result straight into its status reply, so whatever this function returns is what the client reads.

The fault is in the last arm of the ceiling expression. For version 6 and later, Highest is Code itself, so the comparison Code <= Highest is always true. The only test left is Code >= SSH_FX_OK. That is a neat way to say "no limit", but it also lets through SFTP_ERROR_UNSUPPORTED_VERSION (100) and SFTP_ERROR_INVALID_PACKET (101). The header describes those two as the engine's own codes, reported to its error event, although they share an enumeration with the real status codes.

Take code 101 with version 6. Today Highest is 101, the condition holds, and 101 is returned. With version 5, Highest is 17, the condition fails, the switch finds no case for 101, and the default gives SSH_FX_FAILURE, which is 4. So the older client gets a sensible answer and the newer one gets a number without meaning. With the new lines, both versions refuse 101 as unknown, and both end at 4.

I do not know that some path sends 100 or 101 today. An owner's handler could probably do it by copying a code from the error event into its own result. This function exists to give a client only what its version knows, so it is the right place to stop those codes, whichever path brings them.

A single ceiling cannot express this rule. I could set the ceiling for version 6 to the highest SSH_FX code named in the header, SSH_FX_FILE_IS_A_DIRECTORY (24), but then a handler that passes a higher numeric code to a version 6 client would suddenly see it lowered. Putting the ceiling at 99 would also catch codes above 101 that pass today. The two engine codes are a specific exception, so I exclude them by name and leave the open upper end alone.

That makes the question "does this version know this code" more than a comparison, so I give it its own predicate, KnowsStatusCode. It refuses negative codes, then the two engine codes, and then looks up the version in a small table of limits. The table holds the present limits: SSH_FX_OP_UNSUPPORTED for version 3, SSH_FX_NO_MEDIA for version 4 and SSH_FX_LOCK_CONFLICT for version 5. The first entry whose version is not below the client's version decides, so versions 0 to 2 use the entry of version 3, just as Version <= svSFTP3 does now. The entries therefore have to stay in ascending order, and the comment on the table says so. A version past the last entry has no limit.

The replacements deserve the same care, because a replacement is returned without another check against the version. Today that is safe only because the values in the switch happen to be low ones. I move the three pairs into a table next to the limits, which matches how this file already handles its flag bits. A static_assert then checks that version 0 knows each replacement, and SSH_FX_FAILURE too. Since the limits rise with the version, a code that version 0 knows is known to the later versions as well. A future entry that maps to a code older clients lack then fails to compile instead of going out.

I considered mapping the engine codes to something closer in meaning, such as SSH_FX_BAD_MESSAGE for an invalid packet. That would change what clients of versions 0 to 5 receive today, and it would give an internal code a public meaning. SSH_FX_FAILURE is already the answer for those versions, so using it for version 6 as well makes the result uniform without altering any existing reply to an older client.

The ordinary results hold. SSH_FX_CANNOT_DELETE (22) with version 5 is above 17 under both the present and the new lines, and becomes SSH_FX_PERMISSION_DENIED, which is 3. SSH_FX_FILE_IS_A_DIRECTORY (24) with version 6 passes as 24 in both. A code of -1 with version 6 fails the lower bound now and is refused by the first line of the predicate afterwards, so it still gives SSH_FX_FAILURE. A version above 6 behaves like version 6.

Two comments need attention as well. The one in the function says that every code from 0 up passes unchanged from version 6 on, which stops being true, so the explanation moves to the predicate and names the exception. The overview at the top says the disposition is handled apart from "the tables". With status tables in the same namespace that phrase becomes ambiguous, so it should say "the bit tables", and the overview is also a good place to state the rule for the engine's codes.

A test should pin 100 and 101 to SSH_FX_FAILURE for versions 5 and 6, since that pair of versions shows the present difference. It should also check the neighbours 99 and 102 with version 6, which must still pass unchanged, so that the exception does not quietly grow into a limit. One code at each limit and one just above it, for versions 3, 4 and 5, would guard the table lookup: 8 and 9, 13 and 14, 17 and 18.

@@ -9,7 +9,8 @@
 // lowers status codes to what a client's version knows. One bit table serves both directions of
 // the mode conversion and another both directions of the lock conversion, so a new table entry is
 // read and written alike. The disposition in the low three bits is a number, not three flags, so
-// it is handled apart from the tables. No state is kept between calls.
+// it is handled apart from the bit tables. The engine's own status codes, 100 and 101, are known to
+// no protocol version, so they are lowered for every client. No state is kept between calls.
 constexpr uint32_t DispositionMask = 7;
 
 // The open-flag bits that map one to one onto a mode (versions 5 and 6).
@@ -26,6 +27,45 @@
 };
 constexpr TAccessBit AccessBits[] = {
     {0x040, faReadLock}, {0x080, faWriteLock}, {0x100, faDeleteLock}, {0x200, faBlockAdvisory}};
+
+// The highest status code that a version knows, in ascending order of version. Versions below 3
+// use the entry of version 3; from version 6 on there is no limit.
+struct TStatusLimit {
+  int32_t Version;
+  int32_t Highest;
+};
+constexpr TStatusLimit StatusLimits[] = {
+    {svSFTP3, SSH_FX_OP_UNSUPPORTED}, {svSFTP4, SSH_FX_NO_MEDIA}, {svSFTP5, SSH_FX_LOCK_CONFLICT}};
+
+// What a code becomes for a version that does not know it. A code without an entry becomes
+// SSH_FX_FAILURE.
+struct TStatusSubstitute {
+  int32_t Code;
+  int32_t Nearest;
+};
+constexpr TStatusSubstitute StatusSubstitutes[] = {
+    {SSH_FX_NO_SUCH_PATH, SSH_FX_NO_SUCH_FILE},
+    {SSH_FX_WRITE_PROTECT, SSH_FX_PERMISSION_DENIED},
+    {SSH_FX_CANNOT_DELETE, SSH_FX_PERMISSION_DENIED}};
+
+// Whether a client of Version knows Code. The engine's own codes are meant for its error event.
+// They lie above every entry of StatusLimits, but version 6 has no entry, so they are refused by
+// name.
+constexpr bool KnowsStatusCode(int32_t Code, int32_t Version) {
+  if (Code < SSH_FX_OK) return false;
+  if (Code == SFTP_ERROR_UNSUPPORTED_VERSION || Code == SFTP_ERROR_INVALID_PACKET) return false;
+  for (const auto& Entry : StatusLimits)
+    if (Version <= Entry.Version) return Code <= Entry.Highest;
+  return true;
+}
+
+// A substitute is sent without another check of the version, so the oldest version must know it.
+constexpr bool SubstitutesKnownToAll() {
+  for (const auto& Entry : StatusSubstitutes)
+    if (!KnowsStatusCode(Entry.Nearest, svSFTP0)) return false;
+  return KnowsStatusCode(SSH_FX_FAILURE, svSFTP0);
+}
+static_assert(SubstitutesKnownToAll());
 
 }  // namespace
 
@@ -87,24 +127,14 @@
 }
 
 int32_t StatusCodeForVersion(int32_t Code, int32_t Version) {
-  // From version 6 on the limit is the code itself, so every code from 0 up passes unchanged; a
-  // negative one still ends as SSH_FX_FAILURE.
-  const int32_t Highest = Version <= svSFTP3   ? SSH_FX_OP_UNSUPPORTED
-                          : Version == svSFTP4 ? SSH_FX_NO_MEDIA
-                          : Version == svSFTP5 ? SSH_FX_LOCK_CONFLICT
-                                               : Code;
-  if (Code >= SSH_FX_OK && Code <= Highest) return Code;
+  if (KnowsStatusCode(Code, Version)) return Code;
   // Version 5 stops at 17, so SSH_FX_CANNOT_DELETE (22) becomes SSH_FX_PERMISSION_DENIED; version
-  // 3 stops at 8, so SSH_FX_FILE_ALREADY_EXISTS (11) becomes SSH_FX_FAILURE.
-  switch (Code) {
-    case SSH_FX_NO_SUCH_PATH:
-      return SSH_FX_NO_SUCH_FILE;
-    case SSH_FX_WRITE_PROTECT:
-    case SSH_FX_CANNOT_DELETE:
-      return SSH_FX_PERMISSION_DENIED;
-    default:
-      return SSH_FX_FAILURE;
-  }
+  // 3 stops at 8, so SSH_FX_FILE_ALREADY_EXISTS (11) becomes SSH_FX_FAILURE. A negative code and
+  // the engine's own, such as SFTP_ERROR_INVALID_PACKET (101), become SSH_FX_FAILURE in every
+  // version.
+  for (const auto& Entry : StatusSubstitutes)
+    if (Code == Entry.Code) return Entry.Nearest;
+  return SSH_FX_FAILURE;
 }
 
 }  // namespace corvane::sftp
